The settings loading tests only store tool paths that begin with a slash and name a bundled file. Cover a tool outside the program folder, a relative path without the slash, and a path naming no file, so a regression that loses a tool at start is caught.

store_of turns raw text into a SettingsStore, which suits the preset keys but is clumsy for tool paths that are only known at run time, such as a file in a scratch folder. The header of ResolveToolPath promises more than a leading-slash path to a bundled file. A path that names an existing file is taken as it is, "tools/x" and "/tools/x" both count from the program folder, and a path that resolves neither way clears the field and brings the tool's warning. I want the loading tests to hold ApplySettings to all three outcomes.

One store can carry all three, because each tool has its own key. With "tools/VirtualDub.exe", "/tools/Missing.exe" and the full path of a file in a second temporary folder, the result should be the bundled VirtualDub path, an empty Nero path and the outside path unchanged. The only notice should be warning(Tool::Nero). Today nothing in these tests would fail if, say, the outside path were wrongly put under the program folder; with the new test, the comparison of the whole ToolPaths fails.

I build the store from a ToolPaths value, looping over kTools and setting each ToolKey. Concatenating the key names into a string for store_of would also work, but it repeats the key spellings and hides which path belongs to which tool. SettingsStore::set treats an empty value as a missing key, so the helper can also leave a tool out.

The missing file differs from a missing key: the key is there, but its value resolves to nothing, and that must cost no other tool its path. The relative path is tried from the current folder first, so the test assumes that the folder it runs in has no tools/VirtualDub.exe of its own, which is probably safe. The test should also pin down that the controls keep their start values, since the store holds no preset key.

@@ -112,6 +112,13 @@
 SettingsStore store_of(const std::string& text) {
     SettingsStore store;
     store.assign_text(text);
+    return store;
+}
+
+// A store with the given paths under the tools' keys, as stored; an empty path leaves its key out.
+SettingsStore store_of_paths(const ToolPaths& stored) {
+    SettingsStore store;
+    for (const Tool tool : kTools) store.set(ToolKey(tool), stored[tool]);
     return store;
 }
 
@@ -266,6 +273,19 @@
                               }));
 }
 
+// A path without a leading slash still counts from the program folder, a path outside that folder
+// is used as it stands, and a path that names no file costs only its own tool.
+TEST_F(SettingsLoading, EachStoredToolPathResolvesOrWarnsOnItsOwn) {
+    const TempFolder elsewhere;
+    const std::string outside = elsewhere.write("MP4Box.exe");
+    FakeControls window(',');
+    const auto result = ApplySettings(store_of_paths({"tools/VirtualDub.exe", "/tools/Missing.exe", outside}),
+                                      program.path(), window, ',');
+    EXPECT_EQ(result.paths, (ToolPaths{bundled.virtualdub, "", outside}));
+    EXPECT_EQ(result.notices, std::vector<Notice>{warning(Tool::Nero)});
+    EXPECT_EQ(window.s, Shown(','));
+}
+
 // With no file, or a folder where the file should be, loading gives empty paths and no notices,
 // leaves the store empty and leaves the controls untouched.
 TEST_F(SettingsLoading, WithoutAFileNothingIsLoadedOrReported) {
